The first time a random level is made, the frame loop computes the duplicate keys of the whole catalogue before it starts the worker. The game stands still for that time, just when the making screen should appear. That work should happen in the background with the rest of the making, so the screen stays live. Leaving the screen during that phase must stay quick, and key work already finished should not be thrown away. The same level code must still give the same board, and a level must never be made against an incomplete set of catalogue keys.

`StartMakingLevel` exists so that the frame loop can go on while a thread does the slow part. One slow part is still on the wrong side. Before the `std::thread` is created, the function calls `CatalogueKeyList()`, and the first call that finds `Official_Bank` loaded runs `CatalogueKeys` over every record of the bank. The worker only starts once that returns.

The header describes `CatalogueKeys` as giving keys that treat mirror images and colour renamings alike, so each record probably costs several candidate forms and some string work. I have no measurement of the total, but it grows with the size of the catalogue and it falls inside a single frame. It is also the frame in which the player has just asked for a level, so it delays the making screen, whose purpose is to cover the wait. Later requests find `Catalogue_Keys_Read` set and pay nothing, which makes the hitch easy to overlook.

The direct remedy is to call `CatalogueKeyList()` inside the thread's lambda. That alone is not good enough, for two reasons. The function reads `Official_Bank`, a global that belongs to the frame loop, so the worker would depend on nobody replacing or resizing that buffer while it runs. It also makes one long call that never looks at `Cancel`.

The second reason matters because `StopMakingLevel` raises `Cancel` and then joins. `GotoScreen` calls it for every screen other than the making screen, so a player who backs out during the key phase would freeze the game until all keys are done. The hitch would only have moved from entering the screen to leaving it. The header promises that this wait is short, and I want that to stay true.

So I split the work by thread. The frame loop only copies the records, 404 bytes each, which is a plain memory copy. The worker turns them into keys in batches of 32 and looks at `Cancel` before each batch. A small class, `CatalogueKeyBuilder`, holds the copied records, the number of records already keyed and the list. `TakeRecords` is the frame loop's half and `Build` is the worker's half.

Building the keys at start-up would be another way out, but it charges every run for a feature that the player may not open, and it still blocks the frame loop. A second thread only for the keys would need its own cancel and join rules. The existing worker already has both, and it is the only consumer of the list.

No lock is needed, because the order in `StartMakingLevel` already keeps the threads apart. The old worker is joined first, then `TakeRecords` runs, and only then does the new thread start. The join makes the old worker's writes visible to the frame loop, and starting a thread makes the frame loop's writes visible to it. The comment above the join explains why it comes first for `Made` and `Done`, so it has to mention the key builder too. The ownership comment beside `Worker` needs the same addition.

Take a bank of 100 records, which is 40400 bytes. Today the first request makes one call of `CatalogueKeys` with a count of 100 on the frame loop, and nothing else happens until it returns. With the new code the frame loop copies 40400 bytes and starts the thread, and the worker makes four calls with counts of 32, 32, 32 and 4.

Now suppose the player leaves while the second batch is running. The worker finishes that batch, so `keyed_` is 64, then sees `Cancel` and `Build` returns false. The join therefore waits for at most the batch in hand. The next request goes on at record 64, byte offset 25856, and needs only the calls for 32 and 4 records. Keeping the finished batches is safe because a batch is merged and counted before `Cancel` is looked at again.

The list has to stay sorted, since `CatalogueKeys` promises sorted keys and `MakeRandomLevel` probably relies on that for its lookup. Each batch arrives sorted, so I append it and use `std::inplace_merge` with the point of insertion as the middle. This assumes that the keys are in the ordinary order of `std::string`, which is worth checking in `CatalogueKeys`. If that function also drops repeated keys, two equal keys from different batches would now both remain, which is harmless when the list is only asked whether it holds a key.

The same code must give the same board on every machine, and that board depends on which candidates are rejected as catalogue levels. A partial list could let a candidate through that the full list rejects. That is why the lambda calls `MakeRandomLevel` only when `Build` returned true. When it returned false, `Made_Ok` is false and `Done` is still raised, the same outcome that `MakeRandomLevel` documents for a raised `cancel`.

An unloaded catalogue behaves as it does today. While `Official_Bank` is null, `TakeRecords` does nothing and leaves `taken_` false, so `Build` has no records, returns true at once, and the level is made against an empty list. The next request tries again. Once the records have been taken, a later change of the bank is ignored, just as `Catalogue_Keys_Read` ignores it now. The copy is released as soon as all keys exist, because it has no further use.

One shift in timing deserves attention. The first level now spends its key phase between the start of the worker and `Done`, so `WaitForMadeLevel` covers that time as well. The test driver allows 60000 ms for it, which should be ample, but a slow instrumented build is worth a look. Nothing that callers use changes its signature.

A test should pin down that a fixed level code gives the same cells and par on the first request of a run and on a later one. It should also start a level, stop it at once, start the same code again and expect that same board, since this exercises the resumed key list. Running both under a thread checker would confirm that the handover between the frame loop and the worker is as clean as the order of calls suggests.

@@ -1,6 +1,7 @@
 // The random level in play, the worker that makes one, the level of the day and level codes.
 #include "levels/random_level.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 // The worker owns Made and Made_Ok until it raises Done; the frame loop reads them only after.
+// It owns Catalogue_Key_Builder from its start until it is joined.
 std::thread Worker;
 // Raised by the worker only after Made and Made_Ok are written; the release store and the acquire
 // loads in UpdateMakingLevel and WaitForMadeLevel make those writes visible to the frame loop.
@@ -29,18 +31,62 @@
 LevelCode Making_Code;
 MadeLevel Made;
 bool Made_Ok = false;
-std::vector<std::string> Catalogue_Key_List;
-bool Catalogue_Keys_Read = false;
-
-// Built on the first call that finds Official_Bank loaded. Until then it returns the empty list
-// and tries again on the next call.
-const std::vector<std::string>& CatalogueKeyList() {
-  if (!Catalogue_Keys_Read && Official_Bank) {
-    Catalogue_Key_List = CatalogueKeys(Official_Bank->Bytes.data(), BufferSize(Official_Bank) / Level_Record_Size);
-    Catalogue_Keys_Read = true;
-  }
-  return Catalogue_Key_List;
-}
+
+// The duplicate keys of the catalogue's records, none of which a random level may repeat. The
+// frame loop hands the records over with TakeRecords, which only copies them; the worker does the
+// slow part, making the keys, with Build. StartMakingLevel calls TakeRecords after the old worker
+// is joined and before the new one starts, so two threads never use the object at once and it
+// needs no lock.
+class CatalogueKeyBuilder {
+ public:
+  // Copies the records on the first call that finds Official_Bank loaded. Until then there are no
+  // records, Build leaves the list empty, and the next call tries again.
+  void TakeRecords() {
+    if (taken_ || !Official_Bank) return;
+    count_ = BufferSize(Official_Bank) / Level_Record_Size;
+    const uint8_t* first = Official_Bank->Bytes.data();
+    records_.assign(first, first + static_cast<size_t>(count_) * Level_Record_Size);
+    taken_ = true;
+  }
+
+  // Makes the keys that are still missing, one batch after another, and looks at `cancel` before
+  // each batch. False when it was raised before the last batch; the batches made by then are
+  // kept, and the next call goes on after them.
+  bool Build(const std::atomic<bool>& cancel) {
+    while (keyed_ < count_) {
+      if (cancel) return false;
+      AddBatch(std::min(Batch_Records, count_ - keyed_));
+    }
+    // With every key made, the copy of the records has no further use.
+    records_ = std::vector<uint8_t>();
+    return true;
+  }
+
+  // Sorted at all times, but complete only once Build has returned true.
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+ private:
+  // Records keyed between two looks at `cancel`: the most that StopMakingLevel waits for while
+  // the keys are being made.
+  static constexpr int Batch_Records = 32;
+
+  // Keys the next `batch` records and merges them into the sorted list.
+  void AddBatch(int batch) {
+    const uint8_t* first = records_.data() + static_cast<size_t>(keyed_) * Level_Record_Size;
+    const std::vector<std::string> added = CatalogueKeys(first, batch);
+    const auto middle = keys_.insert(keys_.end(), added.begin(), added.end());
+    std::inplace_merge(keys_.begin(), middle, keys_.end());
+    keyed_ += batch;
+  }
+
+  std::vector<uint8_t> records_;   // the frame loop's copy of the catalogue, dropped when keyed
+  std::vector<std::string> keys_;
+  int count_ = 0;                  // records taken
+  int keyed_ = 0;                  // records whose keys are in keys_
+  bool taken_ = false;
+};
+
+CatalogueKeyBuilder Catalogue_Key_Builder;
 
 // Clears Making_Level after the join, so UpdateMakingLevel stops polling a worker that no longer
 // exists.
@@ -67,13 +113,16 @@
 
 void StopMakingLevel() {
   if (!Worker.joinable()) return;
+  // The worker looks at Cancel between two batches of catalogue keys and, after that, inside
+  // MakeRandomLevel, so the join is short in either phase.
   Cancel = true;
   JoinWorker();
 }
 
 void StartMakingLevel(const LevelCode& code) {
   // The old worker is joined before Done, Cancel and Made_Ok are reset, so it cannot write Made,
-  // or raise a stale Done, over the new request.
+  // or raise a stale Done, over the new request. The join also hands Catalogue_Key_Builder back
+  // to the frame loop, with the keys made so far.
   StopMakingLevel();
   // A worker still running when the program ends would end it with an error instead.
   static const bool stop_at_exit = std::atexit([] { StopMakingLevel(); }) == 0;
@@ -85,11 +134,12 @@
   Done = false;
   Cancel = false;
   Made_Ok = false;
-  const std::vector<std::string>& keys = CatalogueKeyList();
-  // The code is captured by value. The keys are taken by reference to the list, which outlives the
-  // thread.
-  Worker = std::thread([code, &keys] {
-    Made_Ok = MakeRandomLevel(code, keys, &Cancel, Made);
+  Catalogue_Key_Builder.TakeRecords();
+  // The code is captured by value; the key builder outlives the thread. A level is made only
+  // against the complete list of keys: with a part of it the same code could give another board.
+  Worker = std::thread([code] {
+    Made_Ok = Catalogue_Key_Builder.Build(Cancel) &&
+              MakeRandomLevel(code, Catalogue_Key_Builder.Keys(), &Cancel, Made);
     Done.store(true, std::memory_order_release);
   });
 }
